The serial device tests only carry a few short modem texts, so nothing shows that a serial link passes all 256 byte values unchanged. The line settings check looks at canonical mode and echo, but not at signals, CR/LF translation, bit stripping, output processing or XON/XOFF. The test devices also start out raw, which would hide a backend that leaves such settings on. Please cover a device left in a login terminal's mode, and carry all byte values in both directions there, after a busy device is taken over, and after a vanished one returns.

The backend under test is a byte pipe between the station's UART and a serial device. The checks after a takeover and after a reopening send "X" and "AT\r" and read them back at the far end. Those texts contain one control character, CR, and no byte above 0x7F. A terminal layer can change or swallow other values without either check noticing.

The line settings test has a related gap. Its check on local modes masks `c_lflag` with `ICANON | ECHO` and expects zero, and the following line expects `CLOCAL` in `c_cflag`. Nothing in those checks reads `c_iflag` or `c_oflag`, and `ISIG` is outside the mask. All of these settings can alter a byte stream while the test stays green.

A concrete value shows it. Suppose the device ends up with `ICRNL` and `IXON` set in `c_iflag`, and `ICANON` and `ECHO` clear. Under the present lines the masked `c_lflag` is 0 and the check passes. With the wider check, `c_iflag` masked with the translation and flow control flags gives 0x100 plus 0x400 on Linux, which is 1280 instead of 0, so the check fails and says what kind of setting is wrong.

There is a second reason why such a fault could hide. The pty pair is made by socat with `raw,echo=0` on both ends, so the device is already close to the wanted state before the backend touches it. A backend that forgot to clear `ICRNL` would still see a clean device. A check on flags alone therefore proves little unless the device starts out in the wrong state.

So I want one test that deliberately puts the device into a login terminal's mode first. `makeCooked` sets `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO` and `ISIG` for local modes. The test then reads the settings back and expects `ICANON` to be set before it opens the backend. Without that read-back, a pty that ignored the request would make the test pass for the wrong reason.

The order of opening matters. The backend locks a device for this program alone, so a plain descriptor opened afterwards can be refused when the test does not run as root. I open the probe descriptor before the backend instead. It takes no lock itself, so the backend should still open with an empty notice, and the test expects exactly that. The probe also stays open while the backend takes over, so the device never loses its last descriptor in between.

The expectation itself is safe to write down. The declaration of `applySerialLine` promises raw mode with no echo, no line editing and no translation. I keep the checked flags to ones that this promise covers. `IGNBRK` and `IGNPAR` stay out of the mask, because a backend may reasonably choose to ignore breaks or parity errors, and neither setting translates ordinary data bytes.

Both the existing settings test and the new one need the same flag checks, so they go into `expectRaw`. The comment about canonical mode and echo moves there with the check it explains, and the mask grows by `ISIG`. In the loop over divisors I put `SCOPED_TRACE(c.rate)` before the call, because a failure inside a helper would otherwise not say which case caused it.

Flags are only half of the matter, since what the user needs is the bytes. `everyByte` builds a string with the values 0 to 255 in order. I prefer the full range to a hand-picked list of CR, LF, XON and XOFF, because the full range also covers NUL, 0xFF and the upper half, and costs only 256 characters. `std::string` holds NUL without trouble as long as lengths come from `size()`, and the helpers use it that way.

Comparing two such strings with `EXPECT_EQ` would print a wall of escaped binary on failure. `sameBytes` returns a `testing::AssertionResult` with the counts and the first difference instead. If CR arrived as LF, it would say that 256 of 256 bytes came, the first 13 right, then 10 instead of 13. If `IXON` stayed on for the station's input, 0x11 and 0x13 would be swallowed, so 254 bytes would come, the first 17 right, then 18 instead of 17.

`carriesEveryByte` exercises both directions through the existing driver. It sends the string from the station, reads it at the sign, then writes it from the sign and receives it at the station. It appends the direction to the message, since input and output go through different settings. The far end is non-blocking, so a short write is possible in principle, and the helper reports that as its own failure rather than as lost bytes.

The same helper fits the two recovery tests. After the takeover, the present test only sends "X" towards the sign. After the reopening, it only sends "AT\r" the same way. Neither shows that the station receives anything on the newly opened device. I keep both short checks and carry the full set afterwards, which adds the missing direction and the missing values together.

I do not put the device into cooked mode in those recovery tests. It would be tempting after `pair.start()`, but nothing I can rely on states when a reopened device gets its line settings again, so I would be guessing at a guarantee. That behaviour still has to be checked before a test demands it. The fresh pty is raw from socat, so these two places pin down only that bytes flow both ways again.

The running time stays small. The driver's clock is virtual and each step sleeps 200 microseconds on the host. The slowest case is the reopened device at divisor 0x30, which is 2400 baud: eleven bits take about 4.6 ms of program time, so about five steps per character. For 256 characters that is roughly a quarter of a second of sleeping each way, well inside the 3 s limits of `readSome` and `receive`. The new test uses divisor 1, so one step per character is enough.

@@ -3,8 +3,9 @@
  * checks bytes, line settings, modem lines and notices. A UartDriver plays the station through
  * UART registers at one end of the pair, while the test reads and writes the other end as a plain
  * descriptor. The driver's clock is virtual and moves as the test steps it, so retry waits pass in
- * little real time. Error texts are also checked without a pair, and a real refusal is provoked in
- * a child process that gives up root.
+ * little real time. Three tests carry all 256 byte values both ways, one of them over a device that
+ * was left in a login terminal's mode. Error texts are also checked without a pair, and a real
+ * refusal is provoked in a child process that gives up root.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,58 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every value a byte can have, in order. A terminal that is not raw changes or swallows some of
+// them: 0x03 raises a signal, 0x0D is read as 0x0A, 0x11 and 0x13 start and stop the output.
+std::string everyByte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    return all;
+}
+
+// Compares without printing 256 binary characters: a failure names the first difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " of " << want.size() << " bytes came, the first " << at << " right";
+    if (at < got.size() && at < want.size())
+        result << ", then " << int{static_cast<unsigned char>(got[at])} << " instead of "
+               << int{static_cast<unsigned char>(want[at])};
+    return result;
+}
+
+// Sends every byte value from the station to the sign, then from the sign to the station.
+testing::AssertionResult carriesEveryByte(UartDriver& d, int sign) {
+    const std::string all = everyByte();
+    d.send(all);
+    testing::AssertionResult sent = sameBytes(readSome(sign, all.size()), all);
+    if (!sent) return sent << " (station to sign)";
+    if (::write(sign, all.data(), all.size()) != static_cast<ssize_t>(all.size()))
+        return testing::AssertionFailure() << "the sign's end did not take all bytes";
+    return sameBytes(d.receive(all.size()), all) << " (sign to station)";
+}
+
+// Gives the terminal the mode of a login: lines are edited and echoed, CR and LF translated,
+// XON and XOFF obeyed, signals raised.
+bool makeCooked(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+void expectRaw(const termios& t) {
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF), 0u)
+        << "input is translated, or XON and XOFF are taken out of it";
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output is translated";
+    // Canonical mode would hold input back until a line end, echo would send the sign its own
+    // bytes, and signals would swallow the characters that raise them.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
 
 // The folder is declared before the pair because the pair's two paths lie inside it; members are
 // destroyed in reverse, so the pair goes before its folder.
@@ -92,11 +145,30 @@
         ASSERT_EQ(::tcgetattr(probe, &t), 0);
         EXPECT_EQ(links::serialLineRate(probe), c.rate);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.rate;
-        // Canonical mode would hold input back until a line end, and echo would send the sign its
-        // own bytes.
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        SCOPED_TRACE(c.rate);
+        expectRaw(t);
         EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     }
+    ::close(probe);
+}
+
+TEST_F(SerialDeviceTest, ADeviceLeftInCookedModeCarriesEveryByteUnchanged) {
+    // Opened ahead of the backend, whose exclusive hold would otherwise shut out all but root.
+    int probe = ::open(pair.a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    // socat makes the pair raw, which would hide a setting that the backend forgets to clear.
+    ASSERT_TRUE(makeCooked(probe));
+    termios t{};
+    ASSERT_EQ(::tcgetattr(probe, &t), 0);
+    ASSERT_NE(t.c_lflag & ICANON, 0u) << "the device must start out cooked";
+
+    LinkOpen opened = openLinkBackend(pair.a().string());
+    EXPECT_EQ(opened.notice, "");
+    UartDriver d(std::move(opened.backend));
+    d.setUp(0x01);
+    ASSERT_EQ(::tcgetattr(probe, &t), 0);
+    expectRaw(t);
+    EXPECT_TRUE(carriesEveryByte(d, sign));
     ::close(probe);
 }
 
@@ -122,6 +194,7 @@
     EXPECT_EQ(d.notices(), pair.a().string() + " is back and open again\n");
     d.send("X");
     EXPECT_EQ(readSome(sign, 1), "X");
+    EXPECT_TRUE(carriesEveryByte(d, sign)) << "after the takeover";
 }
 
 TEST_F(SerialDeviceTest, AVanishedDeviceDropsCarrierIsReportedOnceAndReopened) {
@@ -154,6 +227,8 @@
     EXPECT_NE(d.notices().find("is back and open again"), std::string::npos) << d.notices();
     d.send("AT\r");
     EXPECT_EQ(readSome(sign, 3), "AT\r");
+    // The station must also hear the sign again, through the newly opened device.
+    EXPECT_TRUE(carriesEveryByte(d, sign)) << "after the device came back";
 }
 
 TEST(SerialDeviceErrors, SayWhatHappenedAndWhatToDo) {
